linearphitoplcp and linearlcpvalues trust their input completely. A 32-bit call for a text longer than LINEARSORTMAX32, a phi array with two "no predecessor" markers because previous was not carried between pieces, a table that lists a suffix twice, or a predecessor that sorts after its suffix at the first difference found all give plausible but wrong lcp values without any sign. Such input should end the program through NOTSUPPOSED, because wrong lcp values otherwise go unnoticed into the index. Results for correct suffix arrays must stay as they are, and the work must stay linear.

The sorting entry point already refuses a text that does not fit its index type: it writes a message and returns -1 when T is narrower than Uint and n is above LINEARSORTMAX32. The lcp functions take the same T and the same n but have no such test. They also take the order of the suffixes from outside, as phi or as suftab, and use it as it comes.

The cause lies in the main loop of linearphitoplcp. It reads q from phi[p], extends l while both positions are inside the text and their codes agree, stores l and moves on. If q is wrong, the loop simply stops early or late. The bounds p + l < n and q + l < n make nearly any q look acceptable, so a wrong predecessor yields a number that cannot be told from a real lcp value.

The most likely mistake comes from the interface itself. linearphiscatter can be fed the suffix array in pieces, and its previous argument has to start at n and be carried from piece to piece. If a caller resets it to n for the second piece, the first suffix of that piece gets the marker n as its predecessor. The loop treats n as a position at which nothing can match and stores whatever l it arrived with.

A small text shows this. Take codes 1, 1 with n = 2 and plain comparison. The end has the value 258, so suffix 0 sorts before suffix 1 and the suffix array is 0, 1, 2. The correct phi is 2, 0, 1 and the lcp values are 0, 1, 0. If previous is reset before the second entry, phi[1] becomes 2 and the present loop returns 0, 0, 0. With the check, position 1 presents a second marker and the program ends.

The order can be wrong as well. For the same text, the table 1, 0, 2 gives phi[0] = 1 and phi[1] = 2. At p = 0 the loop matches one code and stops because q + l is 2. The present code stores 1 and returns 0, 1, 0, which happens to equal the correct answer for a different table. At that stop the predecessor has the symbol value 258 and the suffix has 1, so the predecessor is the larger one. The new test requires the opposite and refuses the table.

That comparison costs little, because the loop has just looked at the two positions where it stops. For two distinct suffixes the values there always differ: either the codes differ, or at least one position is the end or a special symbol, which has a value of its own. If p and q are the same position, the values are equal and the strict comparison fails, which is what I want, since no suffix is its own predecessor.

I considered verifying the suffix array completely. The loop starts each comparison at the l carried over from the previous position, and that is only justified if the table is right, so my test does not prove the order of arbitrary input. A full proof needs the rank of every suffix, hence another array of n + 1 words, or comparisons from depth 0, which are no longer linear on repetitive texts. Checking where the loop already stops is the better bargain, and the comment at the top should state that limit plainly.

The marker needs care, because l must be 0 when it is met. Suppose l is positive on arrival at p. Then p - 1 shared at least two symbols with its predecessor q0, so suffix q0 + 1 sorts before suffix p, and p cannot be the first suffix. A correct table therefore never reaches the marker with a positive l, and storing 0 directly equals what the loop stores today. After the loop I also require that the marker was seen, as some suffix must come first.

A suffix listed twice is a different case. In linearlcpvalues the scatter then leaves the position of some other suffix unwritten in the freshly allocated plcp, and its content is arbitrary. Filling the array with EMPTYSLOT first makes the case definite: the marker for free slots is larger than any n that fits T, so a test for q > n catches it. For 0, 2, 2 on the same text, plcp[1] stays EMPTYSLOT and is refused. The price is one sequential pass over the array.

For a caller that builds phi itself, I cannot know which entries were written. The q > n test still applies there, but it catches an unwritten entry only if its content happens to be that large. The allocation belongs to that caller, so I leave it alone and let the comment mention the fill only for linearlcpvalues.

The length test is the same for the sort and the lcp functions, so it should be one predicate. With uint32_t the limit is 4294967293. For n = 4294967296 the marker n converts to 0 and looks like the suffix at position 0. linearlcpvalues has to test before it allocates and scatters, while linearphitoplcp needs its own test because it is also called directly. The sort keeps its message and its return code.

The new comparison also needs the rule for what counts as a regular symbol, and that rule must match the one the sort uses. At present the text view states it in fixed and the lcp loop states it again in its condition. I prefer a single predicate used by the view, the loop and the new comparison. In the loop it is enough to ask it about p + l: once the codes are equal and q + l is inside the text, the symbol at q + l is regular too.

As for reporting, both lcp functions return void, and changing that would change their declaration and every caller. The program's convention is that a state no valid input reaches ends through NOTSUPPOSED, and a table contradicting its text is such a state. Since the macro records the line, I keep a separate call for each failure so the report tells which test failed. An error message with a return code would suit input typed by a user, which this is not.

Tests should pin both sides. Correct arrays must give unchanged values for n = 0, where phi[0] = 0 is itself the marker, for runs of one symbol, and for texts with adjacent wildcards and separators under both comparisons. Death tests can cover the reset previous, the swapped order, the duplicated suffix and a 32-bit call with n above the limit. That last one needs no large text, because the length is refused before any element is read.

@@ -15,6 +15,14 @@
 // Terms: a suffix is S-type when it is smaller than its right neighbour (in the mirrored order),
 // L-type when larger; an LMS position is an S-type one whose left neighbour is L-type; an LMS
 // substring runs from one LMS position to the next, both included.
+//
+// The lcp part works on a suffix array that comes from the caller, possibly read back in pieces
+// from a file. A wrong one would give plausible but wrong lcp values, so the computation checks
+// what it meets on its way: the length fits the index type, every position has a predecessor
+// within the text, exactly one suffix is marked as the first, and each predecessor is the
+// smaller suffix at the depth where the comparison stops. This is no full proof of the order
+// (the depths taken over from the left neighbour are not compared again), but it needs neither
+// further memory nor more than linear time. A failed check ends the program.
 #include "linearsort.h"
 
 #include <algorithm>
@@ -24,6 +32,22 @@
 
 template <typename T>
 constexpr T EMPTYSLOT = (T)~(T)0;
+
+// Whether the positions 0..n of a text of length n and the free marker EMPTYSLOT all have
+// distinct values in the index type T.
+template <typename T>
+constexpr bool lengthfits(Uint n)
+{
+  return sizeof(T) >= sizeof(Uint) || n <= LINEARSORTMAX32;
+}
+
+// Whether position x of the text codes[0..n-1] holds a regular code, i.e. is neither the end nor,
+// under the special comparison, a wildcard or separator. The sort and the lcp computation share
+// this rule, so that both see the same symbols.
+inline bool regularat(const Uchar *codes, Uint n, bool special, Uint x)
+{
+  return x < n && !(special && codes[x] > UNDEFSYMBOL);
+}
 
 // How far ahead the inducing scans fetch what they will read for a later slot.
 constexpr Uint PREFETCHDISTANCE = 32;
@@ -103,7 +127,7 @@
 
   Uint length() const { return n + 1; }
   bool isspecialcode(Uchar c) const { return special && c > UNDEFSYMBOL; }
-  bool fixed(Uint i) const { return i >= n || isspecialcode(codes[i]); }
+  bool fixed(Uint i) const { return !regularat(codes, n, special, i); }
   // Bucket number of regular code c: codes in descending order.
   Uint bucketof(Uchar c) const { return numofsymbols - 1 - c; }
   Uint bucketat(Uint p) const { return bucketof(codes[p]); }
@@ -445,12 +469,50 @@
   FREESPACE(bucket);
 }
 
+// The value of the symbol at text position x in the wanted (not mirrored) order: a regular code
+// stands for itself, the end and the special positions are larger and ordered by position.
+inline Uint symbolvalue(const Uchar *codes, Uint n, bool special, Uint x)
+{
+  return regularat(codes, n, special, x) ? (Uint)codes[x] : x + 256;
+}
+
+// The checks on the predecessors in a phi array, made while it is turned into the permuted lcp
+// array. Each returns false when the array cannot belong to the suffix array of the text.
+struct Predecessorcheck {
+  const Uchar *codes;
+  Uint n;
+  bool special;
+  bool markerseen = false;  // the marker n ("no predecessor") has been met
+
+  // A predecessor is a text position or the marker n; an entry never written is larger when the
+  // array was filled with EMPTYSLOT before.
+  bool inrange(Uint q) const { return q <= n; }
+  // Called for a suffix with the marker, l being the depth taken over from its left neighbour.
+  // Only the first suffix has the marker. Its l is 0: otherwise the left neighbour agreed with
+  // its own predecessor in two symbols or more, and the suffix right of that predecessor would
+  // be smaller than the first one.
+  bool takemarker(Uint l)
+  {
+    if (markerseen || l > 0) {
+      return false;
+    }
+    markerseen = true;
+    return true;
+  }
+  // Whether suffix q is smaller than suffix p, l being the depth where their comparison stopped.
+  // Distinct suffixes have different symbols there; for q == p they are equal, which fails too.
+  bool precedes(Uint q, Uint p, Uint l) const
+  {
+    return symbolvalue(codes, n, special, q + l) < symbolvalue(codes, n, special, p + l);
+  }
+};
+
 }  // namespace
 
 template <typename T>
 int linearsortsuffixes(T *suftab, const Uchar *codes, Uint n, bool special)
 {
-  if (sizeof(T) < sizeof(Uint) && n > LINEARSORTMAX32) {
+  if (!lengthfits<T>(n)) {
     ERRORMSG("sequence of length %lu is too long for %lu-bit suffix sorting", n,
              (Uint)(8 * sizeof(T)));
     return -1;
@@ -495,6 +557,10 @@
 template <typename T>
 void linearphitoplcp(T *phi, const Uchar *codes, Uint n, bool special)
 {
+  if (!lengthfits<T>(n)) {
+    NOTSUPPOSED;  // the entries of phi would be cut off
+  }
+  Predecessorcheck check{codes, n, special};
   Uint l = 0;
   for (Uint p = 0; p <= n; p++) {
     if (p + PREFETCHDISTANCE <= n) {
@@ -504,21 +570,43 @@
       }
     }
     const Uint q = (Uint)phi[p];
-    while (p + l < n && q + l < n && codes[p + l] == codes[q + l] &&
-           !(special && codes[p + l] > UNDEFSYMBOL)) {
+    if (!check.inrange(q)) {
+      NOTSUPPOSED;  // suffix p is missing in the suffix array
+    }
+    if (q == n) {
+      if (!check.takemarker(l)) {
+        NOTSUPPOSED;  // a second first suffix, or one that cannot be the first
+      }
+      phi[p] = 0;
+      continue;  // l is 0 and stays so
+    }
+    // Equal codes are both regular or both special, so asking for one position is enough.
+    while (regularat(codes, n, special, p + l) && q + l < n && codes[p + l] == codes[q + l]) {
       l++;
+    }
+    if (!check.precedes(q, p, l)) {
+      NOTSUPPOSED;  // the suffix array is not in order
     }
     phi[p] = (T)l;
     if (l > 0) {
       l--;
     }
   }
+  if (!check.markerseen) {
+    NOTSUPPOSED;  // no suffix is the first
+  }
 }
 
 template <typename T>
 void linearlcpvalues(T *lcptab, const T *suftab, const Uchar *codes, Uint n, bool special)
 {
+  if (!lengthfits<T>(n)) {
+    NOTSUPPOSED;  // suftab cannot hold the positions of such a text
+  }
   T *plcp = ALLOCSPACE(nullptr, T, n + 1);
+  // A suffix that occurs twice in suftab leaves another one out, whose entry then keeps the free
+  // marker; linearphitoplcp refuses it, as it is larger than n.
+  std::fill(plcp, plcp + n + 1, EMPTYSLOT<T>);
   Uint previous = n;
   linearphiscatter(plcp, suftab, n + 1, &previous);
   linearphitoplcp(plcp, codes, n, special);
